Replacing a stored value should not cost a full read of the value it replaces. Today `ValueWrite` loads the whole old file and copies its data, although it needs only the creation stamp and the spelling of the name. With values allowed up to 16 MiB, even a four-byte replacement can pull megabytes from disk and throw them away. Make the cost of looking at the old value independent of its data size. Replacements must still keep the stamp and the name, a malformed old file must still count as absent, and the file format must not change.

`ValueWrite` looks at the file it is about to replace for two reasons: the creation stamp has to survive the rewrite, and so does the spelling under which the name was first stored. It gets both by calling `ValueRead` into a `StoredValue` named `old`. After that it uses only `old.seq` and `old.name`. The old type and the old data are never looked at, because the caller supplies new ones.

The waste comes from what `ValueRead` is for. It reads a complete value file and hands the bytes to `ValueParse`, which ends by assigning the data part to `out.data`. The old data is therefore read from disk into one buffer and then copied into a second one, only to be dropped when `ValueWrite` returns. For a small setting this hardly matters, but the cost grows with the old value and not with the new one.

The layout already allows something better. The magic, the stamp, the type and the name length come first, the name follows, then the data length, and the data is last. Everything `ValueWrite` needs lies before the data. The data length also lies before the data, so the check that the lengths add up to the file size needs only the start of the file and its size from `fstat`.

That check must stay. At present a file whose lengths do not account for its bytes makes `ValueRead` return false, so `existed` is false and the write takes a fresh stamp and the caller's spelling. If I read only the stamp and the name, a truncated file would suddenly pass as a good one. The new `ReadValueHead` therefore applies the same tests as `ValueParse`: the magic, a name length that fits, and an exact total.

I do not want those tests written twice, since two copies of a format check tend to drift apart. So I split them out of `ValueParse` into `ParseValueHead`, which checks the fields before the name against a given file size, and `LengthsFill`, which checks the total. `ValueParse` passes the size of its buffer as the file size, while `ReadValueHead` passes the size that `fstat` reports. The literal offset 20 becomes `kNameAt`, from which `kFixedBytes` is now derived.

One alternative is a flag on `ValueRead` that skips the data. I reject it because `ValueRead` is declared in the header for the registry, and a `StoredValue` with empty data would look like a genuine empty value. Another is to remember stamps and names in memory between writes. Other processes can replace the same files, so that would need invalidation, and reading the start of the file is cheap enough without it.

For the read itself I fetch up to `kHeadRead`, 512 bytes, in one go. That covers the 24 fixed bytes and a name of up to 488 UTF-8 bytes, so nearly every replacement needs a single `pread`. A longer name needs a second read that begins where the first one stopped and ends just after the data length. `ReadBytesAt` loops over short reads and retries on `EINTR`, and it treats an early end of file as failure.

Take a value named `Blob` holding 16777216 bytes, the largest size `ValueWrite` accepts. Its file is 24 + 4 + 16777216 = 16777244 bytes long. When a four-byte value replaces it, the present code reads all 16777244 bytes and copies 16777216 of them again. The new code reads 512 bytes, finds the name length 4 at offset 16 and the data length at offset 24, and confirms that the total is 16777244. Both versions then write a 32-byte file with the old stamp.

Now take a name whose UTF-8 form is 600 bytes. The first read returns 512 bytes if the file is that long, and the head says that the part before the data ends at byte 624. The second read asks for 112 bytes at offset 512, after which the data length can be read at offset 620. If the same file has lost its last data byte, `LengthsFill` fails and the value counts as absent, exactly as it does now.

Very short files deserve care, because the first buffer is then smaller than the fixed fields. `ParseValueHead` compares the file size with `kFixedBytes` before it touches the bytes, and the buffer holds the whole file whenever the file is shorter than 512 bytes. An empty or ten-byte file is refused without any access beyond the buffer. The name length is compared with the file size before the buffer grows, so a damaged length cannot ask for more memory than the file has bytes.

`ReadWholeFile` is documented to refuse a FIFO or a device without waiting on it, and the new open must not lose that. It uses `O_NONBLOCK`, and `fstat` must report a regular file before anything is read. Writers replace value files by renaming, so a descriptor opened once keeps referring to one file even if another process replaces the path meanwhile. The size and the head therefore belong together.

The name needs no conversion when it is carried over. Today it goes from UTF-8 to UTF-16 in `ValueParse` and back through `ToUtf8` in `ValueWrite`. The new code puts the stored bytes straight into the new file, which is the most literal way to keep the name as it was first written. For a new value the caller's name is still converted with `ToUtf8`.

One rare difference remains. If the disk cannot return part of the old data but can return the head, the present code treats the old value as absent and stamps the replacement anew. The new code keeps the stamp and the name. I think that is the better result, because the data was going to be discarded anyway and the value keeps its place in the enumeration order.

A test should store a value, replace it under another case of its name, and check that the stamp and the first spelling survive while the type and data change. The same check belongs on a large old value, on an empty one, and on a name longer than 488 UTF-8 bytes, so that the second read is exercised. Another case should cut a byte off a stored file and check that the next write uses the new spelling and a fresh stamp. Existing tests of `ValueRead` should cover the reshaped `ValueParse`, since its accepted inputs and its output stay the same.

@@ -5,12 +5,14 @@
 #include "internal/value_store.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -22,7 +24,11 @@
 // length, the UTF-8 name, u32 data length, the data. 24 bytes of fixed
 // fields in all.
 constexpr char kMagic[4] = {'Z', 'V', 'L', '1'};
-constexpr size_t kFixedBytes = 4 + 8 + 4 + 4 + 4;
+constexpr size_t kNameAt = 4 + 8 + 4 + 4;  // where the name begins
+constexpr size_t kFixedBytes = kNameAt + 4;
+// How much of a value file a look at its head reads at first: the fixed
+// fields and all but the longest names.
+constexpr size_t kHeadRead = 512;
 // Packs are written in the second form, which ends in a checksum; the
 // first, without one, is still read (users' machines hold such files). The
 // two magics differ in two bits, so no single flipped bit turns a checked
@@ -97,6 +103,71 @@
   return v;
 }
 
+// The fields of a value file that come before its name.
+struct ValueHead {
+  uint64_t seq = 0;
+  uint32_t type = 0;
+  uint32_t name_len = 0;
+};
+
+// Takes the head of a value file of file_size bytes from start, its first
+// bytes (at least kFixedBytes of them, or the whole file when it is
+// shorter). False when it is no value file or the name does not fit in it.
+bool ParseValueHead(std::string_view start, size_t file_size, ValueHead& head) {
+  if (file_size < kFixedBytes || memcmp(start.data(), kMagic, 4) != 0) return false;
+  head.seq = GetU64(start.data() + 4);
+  head.type = GetU32(start.data() + 12);
+  head.name_len = GetU32(start.data() + 16);
+  return head.name_len <= file_size - kFixedBytes;
+}
+
+// Whether the name and data_len bytes of data account for every byte of a
+// value file of file_size bytes.
+bool LengthsFill(const ValueHead& head, uint32_t data_len, size_t file_size) {
+  return file_size == kFixedBytes + size_t{head.name_len} + size_t{data_len};
+}
+
+// Reads the n bytes of fd from offset at on; false when they are not all
+// there or cannot be read.
+bool ReadBytesAt(int fd, char* buf, size_t n, size_t at) {
+  while (n > 0) {
+    const ssize_t got = pread(fd, buf, n, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buf += got;
+    n -= static_cast<size_t>(got);
+    at += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+bool ReadValueHeadFrom(int fd, ValueHead& head, std::string& name) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const size_t file_size = static_cast<size_t>(st.st_size);
+  std::string raw(std::min(file_size, kHeadRead), '\0');
+  if (!ReadBytesAt(fd, raw.data(), raw.size(), 0) || !ParseValueHead(raw, file_size, head)) return false;
+  // A long name: the rest of it, and the data length behind it.
+  const size_t have = raw.size(), data_at = kFixedBytes + head.name_len;
+  if (have < data_at) {
+    raw.resize(data_at);
+    if (!ReadBytesAt(fd, raw.data() + have, data_at - have, have)) return false;
+  }
+  if (!LengthsFill(head, GetU32(raw.data() + data_at - 4), file_size)) return false;
+  name.assign(raw, kNameAt, head.name_len);
+  return true;
+}
+
+// Reads the head and the UTF-8 name of a value file but not its data; false
+// when the file is missing or its lengths are wrong, as ValueRead tells it.
+bool ReadValueHead(const std::string& file, ValueHead& head, std::string& name) {
+  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ReadValueHeadFrom(fd, head, name);
+  close(fd);
+  return ok;
+}
+
 bool IsTempOrHidden(const char* name) { return name[0] == '.'; }
 
 std::string Escape(std::string_view v) {
@@ -181,17 +252,14 @@
 }
 
 bool ValueParse(std::string_view raw, StoredValue& out) {
-  if (raw.size() < kFixedBytes || memcmp(raw.data(), kMagic, 4) != 0) return false;
-  uint64_t seq = GetU64(raw.data() + 4);
-  uint32_t type = GetU32(raw.data() + 12);
-  uint32_t name_len = GetU32(raw.data() + 16);
-  if (name_len > raw.size() - kFixedBytes) return false;
-  size_t data_len_at = 20 + size_t{name_len};
+  ValueHead head;
+  if (!ParseValueHead(raw, raw.size(), head)) return false;
+  size_t data_len_at = kNameAt + size_t{head.name_len};
   uint32_t data_len = GetU32(raw.data() + data_len_at);
-  if (raw.size() != kFixedBytes + name_len + size_t{data_len}) return false;
-  out.seq = seq;
-  out.type = type;
-  out.name = ToUtf16(std::string_view(raw.data() + 20, name_len));
+  if (!LengthsFill(head, data_len, raw.size())) return false;
+  out.seq = head.seq;
+  out.type = head.type;
+  out.name = ToUtf16(raw.substr(kNameAt, head.name_len));
   out.data.assign(raw.data() + data_len_at + 4, data_len);
   return true;
 }
@@ -200,12 +268,15 @@
                 std::string_view data) {
   if (data.size() > kMaxValueBytes) return false;
   std::string path = ValuePath(dir, name, prefix);
-  StoredValue old;
-  bool existed = ValueRead(path, old);
+  // Only the stamp and the name of the old value are kept, so its data,
+  // which may be large, is not read.
+  ValueHead old;
+  std::string old_name;
+  bool existed = ReadValueHead(path, old, old_name);
   uint64_t seq = existed ? old.seq : NewStamp();
   // A write under another case of an existing name updates that value and
   // keeps the name as it was first written, as the registry does.
-  std::string utf8 = ToUtf8(existed ? std::u16string_view(old.name) : name);
+  std::string utf8 = existed ? old_name : ToUtf8(name);
   std::string raw(kMagic, 4);
   PutU64(raw, seq);
   PutU32(raw, type);
